When the free texts of a host state exceed the stored text budget, every text longer than one common length is cut to it, including the path of the mix file. A shortened note still reads, but a shortened path names a different file or none, so the project loses its mix because its other texts were too long. The assistant's mix path should come through that cut as it was read, still held to the path length limit, with the other texts making room for it. The total kept after the cut must stay within today's nine tenths of the budget.

`boundedHostState` builds the bounded tree, asks `budget.longestKept()` for a length and, when the answer is not negative, passes the whole tree to `cutTexts`. Once the total exceeds `kStoredTextBudget`, that length is the largest one that brings the total down to nine tenths of the budget. `isText` counts `mixFile` among the free texts, so the path goes through `budget.take` and is cut by the same rule as a note or an explanation.

That rule suits prose but not a path. The first 235 characters of a note are still useful, whereas the first 235 characters of a 300-character path name something else. The path is also the one text here whose length the other texts should not decide. `copied` already limits it through `heldToPathLength`, so it has a sensible bound of its own before the budget is considered at all.

A concrete case shows the effect. Take a 300-character path made only of letters and slashes, so its written length is also 300, and 1000 other texts of written length 400. The total is 400300, which is over 262144. The goal is 262144 / 10 * 9, which is 235926 in integer arithmetic. The path sorts first, 1001 times 300 exceeds the goal, and the result is 235926 / 1001, which is 235. The path loses its last 65 characters, and the file name is most likely among them.

The simplest remedy would be to have `cutTexts` skip any property called `mixFile`. I don't want that, for two reasons. The total would then exceed the goal by whatever the path was spared, which uses up the room deliberately left for the notes a restore adds. It would also exempt that attribute on any element that happened to carry it, although only the assistant's own path matters here. Dropping the path instead of shortening it would avoid a wrong name, but it would still lose the mix.

So I treat the path as a fixed cost and share out what remains. If the path's written length is within the common length, nothing is different and `cutTexts` runs as it does today. Otherwise I set the path aside, compute a new common length for the other texts against the goal minus the path's written length, cut the tree to that length and put the path back. The total stays at or under the same nine tenths, because the path has already been paid for.

In the example above, the remaining goal is 235626 for 1000 texts, which again gives 235. The path keeps its 300 characters and the total is 235300. A longer path makes the trade visible. With a 4000-character path and 100 texts of written length 3000, the present result is 235926 / 101, or 2335, for everything including the path. With the path set aside it is 231926 / 100, or 2319, so each other text gives up 16 more units and the path stays whole.

The calculation needs the same sorted walk that `longestKept` performs, only with a different goal. I move that walk into a file-local function, `levelWithin`, which takes the lengths and the goal, and let `longestKept` call it with the usual goal. `longestKept` reaches that call only when the total is over the budget, and therefore over the goal, so the walk always finds its answer inside the loop. The value after the loop becomes `kMaxStoredTextLength` rather than -1, which is a safe length to hand to `cutTexts` in any case.

`TextBudget` keeps its lengths private and without names, so it can't say which of them belongs to the path. Changing that would mean changing the header, which I'd rather leave alone. The bounded tree already holds every text that was taken, so I collect the lengths from it with the same `isText` test. While the path is set aside its property holds an empty string, which adds a length of 0 and doesn't alter the result. Replacing the value and later restoring it, rather than removing the property, also keeps the attributes in their order.

The limits need a check. A path has at most 4096 UTF-8 bytes, and the worst written form is six characters for one byte, as with a quotation mark. That makes 24576 at most. It is well under the goal, so the other texts always have a positive share left. It is also under `kMaxStoredTextLength`, so when the total fits and only a single text is too long, the path is already within the returned length and takes the ordinary route.

A path longer than 4096 bytes is still cut to that limit as it is read, and this cut form is what the budget step then preserves. A state without an assistant leaves an invalid `ValueTree`, whose `mixFile` reads as an empty string of length 0, so it also takes the ordinary route. A `mixFile` attribute on some other element remains an ordinary text. I also give the attribute's name one constant, since the text table, the length limit and the new step must all mean the same property.

For callers, the signatures stay as they are. `MasterPresets.cpp` calls `longestKept` and `cutTexts` directly and gets the same results as before. `HostState.cpp` sees a difference only when the state is over the budget and the path is longer than the common length: the path arrives whole and the other texts may be slightly shorter. The header describes `longestKept` as the length every text is cut to; that still describes the figure it returns, though for a host state with a long path it is now the starting point.

A test should build a state over the budget with a path longer than the common length and expect that path back unchanged, with the total written length at or under 235926. Restoring the result a second time should give the same tree, because the total is then within the budget. A second case with a short path should pin that the other texts are cut exactly as before. A third, with a path of 4096 quotation marks beside many long notes, would cover the largest share a path can take.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lt
@@ -49,6 +50,32 @@
     return n;
 }
 
+namespace
+{
+// What the texts may come to in all once they are cut: nine tenths of the
+// budget. The room left keeps what was kept within the budget when it is read
+// back with the notes a restore adds, so the state restores to itself.
+constexpr juce::int64 kCutTextGoal = kStoredTextBudget / 10 * 9;
+
+// The largest written length that brings texts of these lengths to at most
+// `goal` in all when every longer one is cut to it; never more than one text
+// may have.
+int levelWithin(std::vector<int> lengths, juce::int64 goal)
+{
+    std::sort(lengths.begin(), lengths.end());
+    juce::int64 below = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const auto rest = static_cast<juce::int64>(lengths.size() - i);
+        if (below + rest * lengths[i] > goal)
+            return static_cast<int>(
+                std::clamp<juce::int64>((goal - below) / rest, 0, kMaxStoredTextLength));
+        below += lengths[i];
+    }
+    return kMaxStoredTextLength;
+}
+} // namespace
+
 juce::String TextBudget::take(const juce::String& text)
 {
     lengths.push_back(writtenLength(text));
@@ -66,23 +93,8 @@
     }
     if (total <= kStoredTextBudget)
         return longest > kMaxStoredTextLength ? kMaxStoredTextLength : -1;
-    // Over the budget: every text is cut to one length, the largest that
-    // brings the total to nine tenths of the budget. The room left keeps
-    // what was kept within the budget when it is read back with the notes a
-    // restore adds, so the state restores to itself.
-    auto sorted = lengths;
-    std::sort(sorted.begin(), sorted.end());
-    const juce::int64 goal = kStoredTextBudget / 10 * 9;
-    juce::int64 below = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        const auto rest = static_cast<juce::int64>(sorted.size() - i);
-        if (below + rest * sorted[i] > goal)
-            return static_cast<int>(
-                std::clamp<juce::int64>((goal - below) / rest, 0, kMaxStoredTextLength));
-        below += sorted[i];
-    }
-    return -1;
+    // Over the budget: one length for every text.
+    return levelWithin(lengths, kCutTextGoal);
 }
 
 namespace
@@ -146,11 +158,14 @@
 // Self-note keys: a finding kind times 16 plus its slot.
 constexpr int kSelfNoteKeys = kNumKinds * 16;
 
+// The property holding the path of the mix file.
+constexpr const char* kMixPath = "mixFile";
+
 // Properties holding free text (the rest are numbers, flags and short lists).
 bool isText(const juce::String& name)
 {
     static const Names texts { "text",    "title",   "why",      "did",   "unit",     "evidence", "fix",    "name",
-                               "warning", "headline", "label",   "genreHow", "mixFile", "preset",  "params",
+                               "warning", "headline", "label",   "genreHow", kMixPath, "preset",  "params",
                                "heardStop" };
     return texts.count(name) != 0 || name.startsWith("why_");
 }
@@ -187,7 +202,7 @@
         e.removeAttribute(juce::Identifier(name));
         if (names != nullptr && names->count(name) == 0)
             continue;
-        if (name == "mixFile")
+        if (name == kMixPath)
             value = heldToPathLength(value);
         if (isText(name))
             t.setProperty(name, budget.take(value), nullptr);
@@ -402,6 +417,43 @@
         cutTexts(c, longest);
 }
 
+namespace
+{
+// Adds the written length of every free text of t and its children.
+void addTextLengths(const juce::ValueTree& t, std::vector<int>& lengths)
+{
+    for (int i = 0; i < t.getNumProperties(); ++i)
+    {
+        const auto name = t.getPropertyName(i);
+        if (isText(name.toString()))
+            lengths.push_back(writtenLength(t.getProperty(name).toString()));
+    }
+    for (const auto c : t)
+        addTextLengths(c, lengths);
+}
+
+// Cuts the texts of a host state to `longest`, but keeps the assistant's mix
+// path whole: a cut path names another file. Where the path is longer than
+// that, the other texts share what it leaves of the goal, so the total stays
+// within it.
+void cutAroundMixPath(juce::ValueTree& params, juce::ValueTree& assistant, int longest)
+{
+    const auto path = assistant.getProperty(kMixPath).toString();
+    const int pathLength = writtenLength(path);
+    if (pathLength <= longest)
+    {
+        cutTexts(params, longest);
+        return;
+    }
+    // Set aside as an empty text, so the property keeps its place.
+    assistant.setProperty(kMixPath, juce::String(), nullptr);
+    std::vector<int> lengths;
+    addTextLengths(params, lengths);
+    cutTexts(params, levelWithin(std::move(lengths), kCutTextGoal - pathLength));
+    assistant.setProperty(kMixPath, path, nullptr);
+}
+} // namespace
+
 juce::ValueTree boundedHostState(juce::XmlElement& root, const juce::Identifier& paramsType)
 {
     TextBudget budget;
@@ -423,10 +475,14 @@
             assistant = c;
         }
     }
+    juce::ValueTree kept;
     if (assistant != nullptr)
-        params.appendChild(boundedAssistant(*assistant, budget), nullptr);
+    {
+        kept = boundedAssistant(*assistant, budget);
+        params.appendChild(kept, nullptr);
+    }
     if (const int longest = budget.longestKept(); longest >= 0)
-        cutTexts(params, longest);
+        cutAroundMixPath(params, kept, longest);
     return params;
 }
 
